The TX2 tests leave two promises of the format unchecked. A batch can carry several documents, so field names repeat, and a lookup must give the first line of that name, even when that line is empty. The batch text sent to the server and stored as a copy needs CR LF between lines and none at the end. Please cover both, so that a regression shows up.

The comment at the top of these tests names what they cover, and the list ends with the case-blind reader. The text of a whole batch is not in it. The last reader check asks for `INCLUIR` and expects `std::nullopt`, which settles what counts as a field but not which line wins when a name occurs more than once. The header promises both behaviours: `CampoTX2` returns the value of the first field line of that name, and `TextoTX2` puts a carriage return and line feed between every two lines. Both already exist, so I only need to pin them down.

For the reader I use one batch with two notes, because that is where repeated names arise naturally. The first note has `NNF_B08=101` and the second has `nNF_B08=102`. Looking up `nNF_B08` must give `101`. The different letter case is deliberate: a reader that tries an exact match before a case-blind one would return `102`, and so would a reader that keeps the last match. With two identical spellings, only the second of these mistakes would be caught.

The same batch has `XOBS_Z05=` in the first note and `XOBS_Z05=segunda nota` in the second. The lookup must give an empty text. A reader that treats an empty value as missing and searches on would return the second note's remark as if it belonged to the first. Since the result is an optional, comparing it with `QString()` also fails on `std::nullopt`, so the check separates a field that is found empty from one that is not found.

For the text I prefer a small table of cases with literal expected strings over joining the lines inside the test, since a join there would only repeat the likely implementation. An empty list gives an empty text, and the single line `NumLote=41` gives exactly `NumLote=41`. The lines `NumLote=41` and `Formato=tx2` give `NumLote=41\r\nFormato=tx2`. The last case ends in `XOBS_Z05=`, where dropping empty values would show. The single-line case matters because the program's `StringList::Text` follows each line with a line break, so switching to that convention would be an easy slip. It would yield a trailing break, and the single-line case fails on it at once.

As things stand, none of these inputs is checked beside the reader's existing cases, so a changed separator or a different choice among repeated lines could pass unnoticed there. Neither function needs a query, so plain `TEST(TX2, ...)` cases are enough and the database fixture stays out of it. I keep the two behaviours in separate tests, so that a failure names the one that broke. The opening comment also has to mention the batch's text, otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
 // The TX2 writer: the column writer's rules, the repeatable groups, the block-word table,
-// the batch number, the note's model and company, and the case-blind reader.
+// the batch number, the note's model and company, the case-blind reader, and the batch's text.
 #include "EdocFixture.h"
 
 #include "edoc/server/TX2.h"
@@ -138,5 +138,33 @@
     EXPECT_EQ(CampoTX2(linhas, u"INCLUIR"), std::nullopt) << "block words are no fields";
 }
 
+TEST(TX2, ReaderTakesTheFirstOfSeveralLinesOfOneName)
+{
+    // Two notes in one batch repeat the field names. The second note has nNF_B08 in the very case
+    // asked for and a filled xObs_Z05 where the first one's is empty; the first line still wins.
+    const QStringList linhas{"NumLote=41", "INCLUIR", "NNF_B08=101", "XOBS_Z05=", "SALVAR",
+                             "INCLUIR", "nNF_B08=102", "XOBS_Z05=segunda nota", "SALVAR"};
+    EXPECT_EQ(CampoTX2(linhas, u"nNF_B08"), QStringLiteral("101"));
+    EXPECT_EQ(CampoTX2(linhas, u"xObs_Z05"), QString()) << "an empty value ends the search";
+}
+
+TEST(TX2, BatchTextHasLineBreaksBetweenTheLinesOnly)
+{
+    const struct {
+        const char* caso;
+        QStringList linhas;
+        const char* esperado;
+    } casos[] = {
+        {"no line: an empty text", {}, ""},
+        {"one line: no line break", {"NumLote=41"}, "NumLote=41"},
+        {"two lines: one line break, none at the end", {"NumLote=41", "Formato=tx2"}, "NumLote=41\r\nFormato=tx2"},
+        {"a last field without a value stays", {"INCLUIR", "XOBS_Z05="}, "INCLUIR\r\nXOBS_Z05="},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(TextoTX2(c.linhas), QString::fromLatin1(c.esperado));
+    }
+}
+
 } // namespace
 } // namespace torka::edoc
